In the customer picker by trade name, the list only changes when Enter is pressed in the search box. Someone who lists "MAR", then types "JOAO" and clicks OK gets the current row of the old "MAR" list, which is the wrong customer. We want the list to follow the typing after a short pause, empty itself when the box is erased, and say when a search finds no customer. OK clicked right after typing should list the new text before choosing. Down should go from the box to the list; Up on the first row, or typing in the list, should go back. Enter keeps working as it does.

The picker has a search box, a list bound to TB_CLIENTE and an OK button. The only thing the box does on its own while someone types is turn letters into capitals: the textEdited handler returns at once when the text is already upper case, and otherwise rewrites it and restores the cursor. Nothing in that handler touches the dataset, so the list and the text above it can disagree for as long as the user likes.

That disagreement matters because GravarClick trusts the two to match. Its condition asks whether the box has some text, whether TB_CLIENTE is active and whether it has rows. It never asks whether those rows belong to the text. When all three hold, it stores NOMEFANTASIA and CDCLIENTE of the current row and closes.

Take a list opened with "MAR", whose current row is MARIA MODAS with code 12. The user goes back to the box, types "JOAO" and clicks OK. Under the present lines the text is not empty and the dataset has rows, so NomeClienteEscolhido becomes MARIA MODAS and CdClienteEscolhido becomes 12. The caller treats a code other than 0 as a choice, so it carries on with a customer nobody asked for.

The most direct cure is to keep the list in step with the box. I want each typed change to start a single-shot timer, and its expiry to list the current text. Querying on every keystroke would be simpler, but "JOAO" would then run four queries, three of them for prefixes the user is only passing through. A pause of 300 ms lets a normal burst of typing end in one query. I also considered only refusing a stale row in GravarClick, but that would leave the user with an OK button that does nothing obvious.

The header stays as it is, so the timer and the message label cannot become members. I make both children of the form with object names and look them up through small helpers in an unnamed namespace. The controls here already carry object names, so this fits, and the form owns both objects. Everything else the helpers need, namely the dataset, the box and BuscaCliente, is public.

BuscaCliente is the right place to stop a waiting search, because any explicit search makes the waiting one redundant. That covers callers and Enter in the box together. I stop the timer before the query runs, so a search that throws is not repeated by itself a moment later. The parameter is still the text plus "%", so what a caller gets from a given text does not change.

An erased box needs its own rule. Passing an empty text to BuscaCliente gives "%", which matches every trade name that is not null, and a caller may want exactly that. A user who has just deleted what they typed is back where the form starts, so for typed text I close the dataset and clear the message instead. BuscaCliente itself keeps its meaning for an empty argument.

OK can still arrive inside the 300 ms. Running the pending search and taking its first row straight away would choose a customer the user has never seen. So when a search is waiting and the box has text, GravarClick goes through EDIT_CLIENTE_IMPORTARKeyPress, as Enter does, and returns without closing. In the example, the first OK lists "JOAO%" and leaves both shared variables alone, and the next OK takes the row then current. If the box is empty, the form closes without a choice as before. I stop the timer before that test, because the Enter handler probably calls GravarClick for an empty box, and this way the two cannot call each other endlessly.

A double click or Enter in the list is different. There the user points at a row that is on the screen, so that row must win even if a search is waiting. Grid_RelacaoProdKeyPress therefore stops the timer when it has a row to copy, and GravarClick then finds nothing pending. If the list has no rows, the timer is left running and GravarClick handles the typed text as it would for OK.

Once the list fills while the focus is still in the box, the keyboard path between them should be short. Down in the box first brings the list up to date if a search is waiting, then moves the focus to the list when it has rows. Up returns to the box only when RecNo is at most 1, so it still moves through the list from lower rows. Today formKeyDown returns for anything but Enter, so I turn it round to branch on the focus first and keep the two Enter cases as they are.

A printable character typed in the list should continue the search. formKeyPress moves the focus to the box, calls end(false) so that an old selection is not overwritten, and inserts the character in capitals. With "MAR" in the box, typing "i" in the list gives "MARI" and a new search. I start the timer explicitly there instead of depending on insert to emit textEdited; if it emits it as well, the timer merely restarts. Ctrl and Alt combinations are left alone, and Esc does not count as printable, so its two cases are unaffected.

With the list changing by itself, an empty one becomes ambiguous: it can mean nothing found or nothing searched yet. A label to the left of the buttons shows "Nenhum cliente encontrado" after a search without rows and is blank otherwise. I do not show a count, because RecordCount reads every row, which would defeat the dataset's reading on demand.

Closing needs care too. formClose closes TB_CLIENTE and the form is freed afterwards, so a timer that expired in between would open the dataset again on a form that is going away. Stopping it at the top of formClose removes that case for OK, Cancelar, Esc and the window's own close button alike.

Tests should type through real key events, since setText does not emit textEdited and so must not start a search. I would pin down that "MAR" followed by a typed "JOAO" and an immediate GravarClick leaves CdClienteEscolhido at 0 with the form open, and that waiting past the pause gives the JOAO rows. They should also check that erasing the box empties the list, that "ZZZ" shows the message, and that a double click during the pause takes the row clicked. The direct calls to BuscaCliente and to the two KeyPress slots have no search waiting, so they should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a customer by the start of the trade name and leaves the choice in two shared
- * variables. BuscaCliente fills the list, from the caller or from Enter in the search box; Enter
- * or a double click in the list then goes through Grid_RelacaoProdKeyPress to GravarClick, which
- * stores the current row and closes. The code variable is set to 0 when the form is built, so
- * leaving without a choice reports 0.
+ * variables. BuscaCliente fills the list, from the caller, from a pause in the typing or from Enter
+ * in the search box. Down goes from the box to the list; Up on the first row, or a character typed
+ * in the list, goes back to the box. Enter or a double click in the list goes through
+ * Grid_RelacaoProdKeyPress to GravarClick, which stores the current row and closes. The code
+ * variable is set to 0 when the form is built, so leaving without a choice reports 0.
  */
 #include "norvane/customers_products/UImportarClienteFantasia.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "norvane/core/UCadastroBase.h"
@@ -24,6 +26,35 @@
 #include "platform/ui/DataSource.h"
 
 bool ListaClienteFantasia = false;
+
+namespace {
+
+// How long the typing must pause before the list follows it.
+constexpr int PausaDigitacaoMs = 300;
+
+// The timer of the search waiting for that pause: active while the list is behind the typed text.
+QTimer* EsperaBusca(const TFrmImportarClienteFantasia* Form) {
+  return Form->findChild<QTimer*>(QStringLiteral("Tm_Busca"));
+}
+
+void MostraResultado(const TFrmImportarClienteFantasia* Form, const QString& Texto) {
+  Form->findChild<QLabel*>(QStringLiteral("LB_RESULTADO"))->setText(Texto);
+}
+
+// Brings the list up to the typed text. An erased box empties the list, as when the form starts;
+// BuscaCliente would list every customer for it.
+void ListaTextoDigitado(TFrmImportarClienteFantasia* Form) {
+  const QString texto = Form->EDIT_CLIENTE_IMPORTAR->text();
+  if (!texto.isEmpty()) {
+    Form->BuscaCliente(texto);
+    return;
+  }
+  EsperaBusca(Form)->stop();
+  Form->TB_CLIENTE.Close();
+  MostraResultado(Form, QString());
+}
+
+}  // namespace
 
 REGISTRA_FORMULARIO(TFrmImportarClienteFantasia);
 
@@ -47,8 +78,9 @@
   EDIT_CLIENTE_IMPORTAR = new QLineEdit(this);
   EDIT_CLIENTE_IMPORTAR->setObjectName(QStringLiteral("EDIT_CLIENTE_IMPORTAR"));
   EDIT_CLIENTE_IMPORTAR->setMaxLength(60);
-  // Letters in capitals as they are typed.
+  // Letters in capitals as they are typed; each change starts the wait for the search again.
   connect(EDIT_CLIENTE_IMPORTAR, &QLineEdit::textEdited, this, [this](const QString& t) {
+    EsperaBusca(this)->start();
     // setText moves the cursor to the end, so its position is saved and put back, which keeps
     // typing in mid-text possible. It does not emit textEdited, so this handler does not call
     // itself.
@@ -71,6 +103,9 @@
   Bt_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   Bt_Ok->setObjectName(QStringLiteral("Gravar"));
   Bt_Cancelar->setObjectName(QStringLiteral("Cancelar"));
+  auto* resultado = new QLabel(this);
+  resultado->setObjectName(QStringLiteral("LB_RESULTADO"));
+  botoes->addWidget(resultado);
   botoes->addStretch(1);
   botoes->addWidget(Bt_Ok);
   botoes->addWidget(Bt_Cancelar);
@@ -78,6 +113,11 @@
   connect(Bt_Ok, &QPushButton::clicked, this, [this] { GravarClick(); });
   connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
   connect(Grid_RelacaoProd, &plat::DataGrid::rowDoubleClicked, this, [this] { Grid_RelacaoProdKeyPress(); });
+  auto* espera = new QTimer(this);
+  espera->setObjectName(QStringLiteral("Tm_Busca"));
+  espera->setSingleShot(true);
+  espera->setInterval(PausaDigitacaoMs);
+  connect(espera, &QTimer::timeout, this, [this] { ListaTextoDigitado(this); });
   // FormCreate.
   CdClienteEscolhido = 0;
   AplicaSkin(this);
@@ -93,9 +133,12 @@
 // The dataset is closed first so that reopening runs the query with the new value. "MAR" becomes
 // "MAR%"; an empty text becomes "%", which matches every trade name that is not null.
 void TFrmImportarClienteFantasia::BuscaCliente(const QString& Texto) {
+  // This search takes the place of one still waiting for the typing to pause.
+  EsperaBusca(this)->stop();
   TB_CLIENTE.Close();
   TB_CLIENTE.ParamByName(QStringLiteral("PNOMECLIENTE")) = Texto + QStringLiteral("%");
   TB_CLIENTE.Open();
+  MostraResultado(this, TB_CLIENTE.IsEmpty() ? QStringLiteral("Nenhum cliente encontrado") : QString());
 }
 
 void TFrmImportarClienteFantasia::formActivate() {
@@ -122,12 +165,24 @@
 
 // The row's name is copied into the box first because GravarClick refuses an empty box.
 void TFrmImportarClienteFantasia::Grid_RelacaoProdKeyPress() {
-  if (TB_CLIENTE.Active() && !TB_CLIENTE.IsEmpty())
+  if (TB_CLIENTE.Active() && !TB_CLIENTE.IsEmpty()) {
+    // The row pointed at wins over a search still waiting.
+    EsperaBusca(this)->stop();
     EDIT_CLIENTE_IMPORTAR->setText(TB_CLIENTE.FieldByName(QStringLiteral("NOMEFANTASIA")).AsString());
+  }
   GravarClick();
 }
 
 void TFrmImportarClienteFantasia::GravarClick() {
+  // While a search waits, the rows are those of an earlier text: the new text is listed, as by
+  // Enter in the box, and the user chooses from what is then shown.
+  if (EsperaBusca(this)->isActive()) {
+    EsperaBusca(this)->stop();
+    if (!EDIT_CLIENTE_IMPORTAR->text().isEmpty()) {
+      EDIT_CLIENTE_IMPORTARKeyPress();
+      return;
+    }
+  }
   // With a row listed the current one is chosen; text typed without a row listed chooses nothing.
   if (!EDIT_CLIENTE_IMPORTAR->text().isEmpty() && TB_CLIENTE.Active() && !TB_CLIENTE.IsEmpty()) {
     // The values must be read before close(), since formClose closes the dataset.
@@ -139,20 +194,41 @@
 
 void TFrmImportarClienteFantasia::CancelarClick() { close(); }
 
-// Enter is acted on by focus; on a button it stays unhandled here and goes its normal way.
+// Enter is acted on by focus; on a button it stays unhandled here and goes its normal way. Down in
+// the box and Up on the first row move between the box and the list.
 void TFrmImportarClienteFantasia::formKeyDown(plat::FormKey& Key) {
-  if (!Key.isEnter()) return;
   QWidget* foco = QApplication::focusWidget();
   if (foco == EDIT_CLIENTE_IMPORTAR) {
+    if (Key.isEnter()) {
+      Key.handled = true;
+      EDIT_CLIENTE_IMPORTARKeyPress();
+    } else if (Key.key == Qt::Key_Down) {
+      Key.handled = true;
+      if (EsperaBusca(this)->isActive()) ListaTextoDigitado(this);
+      if (TB_CLIENTE.Active() && !TB_CLIENTE.IsEmpty()) Grid_RelacaoProd->setFocus();
+    }
+  } else if (foco == Grid_RelacaoProd) {
+    if (Key.isEnter()) {
+      Key.handled = true;
+      Grid_RelacaoProdKeyPress();
+    } else if (Key.key == Qt::Key_Up && (!TB_CLIENTE.Active() || TB_CLIENTE.RecNo() <= 1)) {
+      Key.handled = true;
+      EDIT_CLIENTE_IMPORTAR->setFocus();
+    }
+  }
+}
+
+void TFrmImportarClienteFantasia::formKeyPress(plat::FormKey& Key) {
+  // A character typed in the list goes on with the search, after the text already in the box.
+  if (QApplication::focusWidget() == Grid_RelacaoProd && !Key.ctrl() && !Key.alt() && !Key.text.isEmpty() &&
+      Key.text.at(0).isPrint()) {
     Key.handled = true;
-    EDIT_CLIENTE_IMPORTARKeyPress();
-  } else if (foco == Grid_RelacaoProd) {
-    Key.handled = true;
-    Grid_RelacaoProdKeyPress();
-  }
-}
-
-void TFrmImportarClienteFantasia::formKeyPress(plat::FormKey& Key) {
+    EDIT_CLIENTE_IMPORTAR->setFocus();
+    EDIT_CLIENTE_IMPORTAR->end(false);
+    EDIT_CLIENTE_IMPORTAR->insert(Key.text.toUpper());
+    EsperaBusca(this)->start();
+    return;
+  }
   if (!Key.isEscape()) return;
   Key.handled = true;
   // Esc in the list returns to the search box; in the box it closes the picker.
@@ -165,6 +241,8 @@
 // The form variable is emptied here because the form is about to be freed; the destructor does it
 // again for a form destroyed without being closed.
 void TFrmImportarClienteFantasia::formClose(plat::CloseAction& Action) {
+  // A search still waiting would open the dataset again.
+  EsperaBusca(this)->stop();
   TB_CLIENTE.Close();
   EsvaziaVariavelDoFormulario(this);
   Action = plat::CloseAction::Free;
